The mini-game counter's text format is spelled out twice, once when a game opens the counter with a target and once when a new count arrives. The opening event also writes a literal zero while the stored count keeps the previous game's value. A change to the format can therefore reach one event and miss the other, and the stored numbers can disagree with the label. We want the format defined once and the stored count to match what is shown. The countdown handler should also stop looking up the animator's object twice. What players see must stay the same.

The counter handler writes its label in two cases of the switch. On ActiveCounterUIWithTarget it joins prefix, the literal "0/", the target and suffix. On UpdateCounterUI it joins prefix, the count, "/", the target and suffix. These are the same format, but the first case has folded the zero and the slash into one literal, so the two expressions do not look alike and a search for the separator finds two different strings. Anyone who wants another separator has to notice both.

The literal zero also hides a small inconsistency in the state. The opening case stores _target but leaves _count alone. If the previous game ended with a count of 4 and a new one opens with a target of 5, the label reads "0/5" while _count still holds 4. This does no harm today, because UpdateCounterUI assigns _count before it builds the text. It would start to matter as soon as someone rebuilt the label from the two stored numbers, which is exactly what sharing the format invites.

So I treat both points as one piece of work. The opening case sets _count to 0 and then builds the label from _count and _target, just as the update case does. Both cases call a single function, CounterLabel, which is the one place that knows the order of the parts and the slash. The cases are then left with what really differs between them: which number the event brings, and whether the counter is switched on.

I put CounterLabel in an unnamed namespace in this source file, because a private member function would need a declaration in the class, and nothing outside needs to build this text. It takes the component by const reference and reads the public prefix and suffix from it. Passing the two strings separately would put two parameters of the same type in the signature, and swapping them would still compile. The count and target are private, so the handler passes them as integers. A lambda inside the handler would also work, but it would put the format in the middle of the event logic.

The displayed result is the same. Take the prefix "Caught: ", an empty suffix and an opening event with a target of 5. The present code joins "Caught: ", "0/" and "5" into "Caught: 0/5". The new code sets _count to 0, and std::to_string(0) gives "0", so the joined text is again "Caught: 0/5". A following update with a count of 2 gives "Caught: 2/5" both before and after. The only difference is the stored count between those two events, which is 0 instead of whatever the previous game left.

The order of calls in the opening case matters and I keep it. The text is set before counter->SetActive(true), so a counter that was hidden with old numbers does not come up showing them. The update case still does not switch the counter on, and it still uses the target stored by an earlier event. A target of 0 or a count above the target is formatted as it comes, as it is now, because limiting the numbers is not the display's decision.

The countdown handler has a smaller repetition of the same sort. It calls animator->gameObject() once to test activeSelf() and again to call SetActive(true). I hold the object in a local pointer and use it for both. The early return on an unset animator still comes first, and Play("Show") still runs after the object has been switched on. I keep the activeSelf() test and do not reduce it to a plain SetActive(true), because whether that call is free on an already active object would still have to be checked.

Two supporting details go with this. CounterLabel returns std::string and calls std::to_string, so the source file includes <string> itself and does not lean on its own header for it. The comment at the top says the text is rebuilt from the target and the new count, and it should now say that both are remembered and where the text is built. The "0/5" and "2/5" examples beside the two cases describe the format, so one example belongs next to CounterLabel, and the case comments keep only what is particular to each event.

A test should pin down the text after a sequence of events on one component with a non-empty prefix and suffix: open with a target of 5, update to 2, then open with a target of 3. The expected numbers are "0/5", "2/5" and "0/3", each between the prefix and suffix. It should also confirm that an update sent to a hidden counter changes the text and leaves the object inactive. For the countdown, an event should switch an inactive animator object on. All of these checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,10 +1,13 @@
 /*
  * Drives two mini-game displays from events: a counter written as count/total, and a countdown
  * that is a single animation. The counter remembers the target from the event that opened it,
- * because later updates bring a new count and the text is rebuilt from both. The countdown keeps
- * no state and replays its clip on each event.
+ * because later updates bring a new count. It remembers the count as well, and CounterLabel builds
+ * the text from both for every event that changes it. The countdown keeps no state and replays
+ * its clip on each event.
  */
 #include "progression/minigames/MiniGamesUpdateCounterUI.h"
+
+#include <string>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/anim/Animator.h"
@@ -12,6 +15,17 @@
 #include "engine/ui/Text.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The counter's whole text, for every event that writes it: the count and the target with a slash
+// between them, inside the component's prefix and suffix. No space is added around the numbers. A
+// count of 2 with a target of 5 gives "2/5" between prefix and suffix.
+std::string CounterLabel(const MiniGamesUpdateCounterUI& ui, int count, int target) {
+    return ui.prefix + std::to_string(count) + "/" + std::to_string(target) + ui.suffix;
+}
+
+}  // namespace
 
 void MiniGamesUpdateCounterUI::Reflect(engine::TypeBuilder<MiniGamesUpdateCounterUI>& r) {
     r.Field("counter", &MiniGamesUpdateCounterUI::counter)
@@ -38,16 +52,17 @@
             break;
         case MiniGamesUpdateCounterUIEvents::ActiveCounterUIWithTarget:
             _target = kvEventData.Target;
-            // The text is written before the object is shown, so the previous game's numbers do
-            // not appear. A target of 5 gives "0/5" between prefix and suffix.
-            counterText->SetText(prefix + "0/" + std::to_string(_target) + suffix);
+            // A new game starts at zero, so the count kept from the previous one is cleared too.
+            _count = 0;
+            // Written before the object is shown, so the previous game's numbers do not appear.
+            counterText->SetText(CounterLabel(*this, _count, _target));
             counter->SetActive(true);
             break;
         case MiniGamesUpdateCounterUIEvents::UpdateCounterUI:
             _count = kvEventData.Count;
-            // Uses the stored target: a count of 2 after a target of 5 gives "2/5". This does not
+            // The event brings only a count, so the total is the stored target. This does not
             // switch the counter on.
-            counterText->SetText(prefix + std::to_string(_count) + "/" + std::to_string(_target) + suffix);
+            counterText->SetText(CounterLabel(*this, _count, _target));
             break;
         case MiniGamesUpdateCounterUIEvents::DeActiveCounterUI:
             counter->SetActive(false);
@@ -71,7 +86,8 @@
     if (!animator) return;
     // The animator's object may be inactive in the scene or after an earlier countdown, and the
     // clip would not be seen on it.
-    if (!animator->gameObject()->activeSelf()) animator->gameObject()->SetActive(true);
+    engine::SceneObject* display = animator->gameObject();
+    if (!display->activeSelf()) display->SetActive(true);
     animator->Play("Show");
 }
 
